In a string workload with a fail task, a resolve that runs out of memory is accepted at any moment of the run. That includes moments before any memory has been taken and after all of it has been given back. A dictionary that keeps failing once memory is available again therefore passes unnoticed. Accept a failed resolve, single or in a batch, only if memory was being withheld at some moment during that call, and report any other failure through the schedule as today. Workloads without a fail task must stay as strict as they are.

The workload decides whether a resolve may fail with one flag, m_canFail. The constructor sets it to true when the first or the second task is Task::FAIL, and it keeps that value for the life of the object. Both the batch path in resolve and the two catch blocks in resolveOne ask only for this flag. The messages beside it promise more, for example "memory was exhausted although there was some", but in a workload with a fail task that message can never appear.

This matters most in the fail task itself. It takes memory away, resolves new and shared strings, gives the memory back, and then resolves one more new string. The comment there says that the last resolve runs with memory available again, so it is evidently meant to show that the dictionary recovers. If that resolve throws MemoryExhaustedException, though, m_canFail is true, the failure is only counted, and resolveOne returns 0. A table that stays unusable after a failed growth would get through the one step that should expose it.

The right question is whether memory was withheld at some moment of the call that failed. I answer it with two counts: how many shortages have begun, and how many have ended. A resolve reads the ended count before it starts. If it fails, it compares that number with the begun count at the time of the check. When the two are equal, every shortage so far had ended before the call, so the failure has no excuse. When more have begun, at least one was in force during the call or started within it.

Take a workload in which one thread runs the fail task. Its shortage raises m_begunShortages from 0 to 1, and once the memory is back m_endedShortages is 1 as well. The last resolve then starts with endedBefore equal to 1. If it throws, the present code evaluates require(true, ...) and goes on, whereas the new code evaluates 1 > 1, which is false, and reports the finding. A resolve inside the shortage starts with endedBefore equal to 0, and 1 > 0 still tolerates its failure.

Two fail threads show why a single yes-or-no state is not enough. Suppose the first one has given its memory back while the second still holds some, so two shortages have begun and one has ended. The first thread's last resolve starts with endedBefore equal to 1, and a failure is accepted because 2 > 1. That is correct, since the other thread can still starve it. If both have ended before the call, the comparison is 2 > 2 and the failure is reported.

A flag that is true only while memory is withheld would be simpler, but it would be wrong at the edge. A resolve can meet the shortage, be on its way out with an exception, and lose its turn while the other thread gives the memory back. When the catch block finally looks, the flag would already be false and a legitimate failure would be reported. Comparing against the count from the start of the call covers this case.

The subtle part is that Schedule lets loads return overwritten values where C++ allows it. After a fail thread has given its bytes back, another thread may still read the old, exhausted amount unless the deallocation happens before its read. Schedule documents that what precedes one takeTime call happens before what follows a later one. So a shortage is counted as ended only after the thread has taken a time following deallocate, and a resolve reads the ended count before it takes its own time. If it sees the shortage as ended, its invocation time is the later one, and it must see the returned memory.

This extra takeTime should not hide anything that the schedules can find today. The fail thread's next action is a resolve, which takes a time at once in either form, so practically the same ordering exists already. The returned time is not needed, and the times of later operations only shift by one. Their relative order is what a linearizability check should depend on.

The counts themselves can be plain integers. The threads of a Schedule are fibers of one system thread and change only at steps, so an increment cannot be torn. An engine atomic would be worse here, because it would add steps and possibly an ordering between threads that the dictionary does not provide. The comment on Journal says that threads share nothing but the dictionary, which stops being true, so I correct it.

I tie taking and returning the memory to the lifetime of one object, Shortage, so that the two counts always enclose the period in which memory is missing. The begun count rises before ReplacedMemory is armed or the memory manager is drained, and the ended count rises after both are undone. The random draws keep their order: one decides the kind of shortage, and the next gives the failure count or the bytes left free. With 5000 bytes free and a draw of 2, 4872 bytes are still taken. If allocate throws because another thread was faster, m_takenBytes stays 0 and nothing is given back later.

m_canFail then has no purpose left. Without a fail task no shortage ever begins, so the comparison is 0 > 0 and any failure is reported, exactly as strictly as now. A resolve that runs before the threads have begun to take memory gets the same strict treatment in a fail workload. I expect such resolves to succeed, because the memory limit is probably the same for all pairs of tasks and the others already tolerate no failure.

The workload is itself the test, so what should be pinned down is the recovery: with a single fail thread, its last resolve must succeed under every seed, and resolves that overlap a shortage may still fail and be counted. An implementation that wrongly kept refusing after a failed growth should now end the run with one of the existing messages. I leave those texts and the check on the failure kinds of a batch as they are, since only the condition for tolerating a failure is too loose.

@@ -68,7 +68,7 @@
     return s_strings;
 }
 
-/// What one thread has done. Nothing in the tests is shared by threads but the dictionary.
+/// What one thread has done. Threads share nothing in the tests but the dictionary and the counts of shortages.
 struct Journal {
     // Indexed like getStrings, so the history of one string can be gathered from all journals.
     std::array<std::vector<StringModel::Operation>, NUMBER_OF_STRINGS> m_histories;
@@ -93,8 +93,6 @@
         m_tasks = {first, second};
         if (decide(2))
             m_tasks.push_back(decide(2) ? first : second);
-        // Failed resolves are tolerated only when some thread takes memory away.
-        m_canFail = first == Task::FAIL || second == Task::FAIL;
         g_currentThreadContextIndex = SLOT_OF_OWNER;
         m_offsets.initialize(CAPACITY);
         m_flags.initialize(CAPACITY);
@@ -142,6 +140,49 @@
                                                                                     D_XSD_STRING))>;
     using Policy = DatatypePolicy<T>;
     using Peer = ParallelHashTableTestPeer;
+
+    /// Takes memory away from all threads while it exists.
+    class Shortage : private ::Unmovable {
+    public:
+        Shortage(StringWorkload& workload, std::mt19937_64& random)
+            : m_workload(workload), m_isSystem(random() % 3 == 0), m_takenBytes(0) {
+            ++m_workload.m_begunShortages; // before any memory is missing
+            // One time in three, ReplacedMemory is armed with a count from 0 to 2; otherwise the
+            // memory manager is drained.
+            if (m_isSystem) {
+                ReplacedMemory::failAfter(random() % 3);
+                return;
+            }
+            // Leaves 0, 64, 128 or 192 bytes free; with 5000 free and random() % 4 == 2, 4872
+            // bytes are taken.
+            size_t bytes = m_workload.m_memoryManager.getFreeBytes();
+            bytes -= std::min<size_t>(bytes, 64 * (random() % 4));
+            try {
+                m_workload.m_memoryManager.allocate(bytes);
+                m_takenBytes = bytes;
+            } catch (const MemoryExhaustedException&) {
+                // Another thread was faster; the destructor gives nothing back.
+            }
+        }
+
+        ~Shortage() {
+            if (m_isSystem)
+                ReplacedMemory::stopFailing();
+            m_workload.m_memoryManager.deallocate(m_takenBytes);
+            // Whoever takes a time after this one must see the memory that was given back; before
+            // that, a thread may still read the old number of free bytes.
+            m_workload.m_schedule.takeTime();
+            ++m_workload.m_endedShortages;
+        }
+
+    private:
+        StringWorkload& m_workload;
+        const bool m_isSystem;
+        size_t m_takenBytes;
+    };
+
+    /// Returns whether memory was short at some moment of a call before which `endedBefore` shortages had ended.
+    bool wasMemoryShort(const uint64_t endedBefore) const { return m_begunShortages > endedBefore; }
 
     // Returns a value in [0, limit).
     uint64_t decide(const uint64_t limit) { return m_random() % limit; }
@@ -211,36 +252,16 @@
         case Task::RESIZE:
             resolve(journal, takeNew(journal, numberOfOperations), random() % 2 == 0);
             return;
-        case Task::FAIL: {
-            // One time in three, ReplacedMemory is armed with a count from 0 to 2; otherwise the
-            // memory manager is drained.
-            const bool isSystem = random() % 3 == 0;
-            size_t takenBytes = 0;
-            if (isSystem)
-                ReplacedMemory::failAfter(random() % 3);
-            else {
-                takenBytes = m_memoryManager.getFreeBytes();
-                // Leaves 0, 64, 128 or 192 bytes free; with 5000 free and random() % 4 == 2, 4872
-                // bytes are taken.
-                takenBytes -= std::min<size_t>(takenBytes, 64 * (random() % 4));
-                try {
-                    m_memoryManager.allocate(takenBytes);
-                } catch (const MemoryExhaustedException&) {
-                    // With 0 the later deallocate gives nothing back.
-                    takenBytes = 0; // another thread was faster
-                }
+        case Task::FAIL:
+            {
+                // New strings and then one or two shared strings are resolved while memory is short.
+                const Shortage shortage(*this, random);
+                resolve(journal, takeNew(journal, 1 + random() % 2), random() % 2 == 0);
+                resolve(journal, chooseShared(random), random() % 2 == 0);
             }
-            // New strings and then one or two shared strings are resolved while memory is short.
-            resolve(journal, takeNew(journal, 1 + random() % 2), random() % 2 == 0);
-            resolve(journal, chooseShared(random), random() % 2 == 0);
-            if (isSystem)
-                ReplacedMemory::stopFailing();
-            // Memory is returned before the last new string is resolved, so that resolve runs with
-            // memory available again.
-            m_memoryManager.deallocate(takenBytes);
+            // Memory is available again, so this may fail only if another thread takes it away.
             resolve(journal, takeNew(journal, 1), random() % 2 == 0);
             return;
-        }
         case Task::TERM:
         case Task::COMMIT:
         case Task::READ:
@@ -284,10 +305,12 @@
         }
         std::vector<BatchEntry> batch = makeBatch(strings);
         std::vector<BatchFailure> failures;
+        // Read before the time is taken, so this thread sees the memory of all shortages counted here.
+        const uint64_t endedBefore = m_endedShortages;
         // Taken before the call, so the recorded interval covers all of it.
         const uint64_t invocation = m_schedule.takeTime();
         m_datatype->resolveResources(nullptr, batch, failures);
-        require(failures.empty() || m_canFail, "a batch failed although there was memory");
+        require(failures.empty() || wasMemoryShort(endedBefore), "a batch failed although there was memory");
         journal.m_figures.m_failures += failures.size();
         for (const BatchFailure& failure : failures)
             require(failure.m_kind == FailureKind::MEMORY || failure.m_kind == FailureKind::SYSTEM,
@@ -303,6 +326,7 @@
     // Returns the ID, or 0 after a tolerated failure, which is counted but not noted.
     uint64_t resolveOne(Journal& journal, const size_t string) {
         const std::string& form = getStrings()[string];
+        const uint64_t endedBefore = m_endedShortages; // before the time, as for a batch
         const uint64_t invocation = m_schedule.takeTime();
         try {
             const uint64_t resourceID = m_datatype->resolveResource(nullptr, form.data(), form.size(), D_XSD_STRING);
@@ -310,9 +334,9 @@
             note(journal, Kind::RESOLVE, string, resourceID, invocation);
             return resourceID;
         } catch (const MemoryExhaustedException&) {
-            require(m_canFail, "memory was exhausted although there was some");
+            require(wasMemoryShort(endedBefore), "memory was exhausted although there was some");
         } catch (const SystemCallException&) {
-            require(m_canFail, "the system refused memory although it did not");
+            require(wasMemoryShort(endedBefore), "the system refused memory although it did not");
         }
         // Reached only after a caught exception; the failed resolve stays out of the history.
         ++journal.m_figures.m_failures;
@@ -484,7 +508,10 @@
     std::mt19937_64 m_random;
     WorkloadFigures& m_figures;
     std::vector<Task> m_tasks;
-    bool m_canFail;
+    // Plain numbers: the threads are fibers of one thread, and a replaced atomic would add steps to
+    // the schedule.
+    uint64_t m_begunShortages = 0;
+    uint64_t m_endedShortages = 0;
     MemoryManager m_memoryManager;
     // Passed to the datatype; every noted ID must be below it, and it starts at 1.
     Atomic<uint64_t> m_nextResourceID;
